The passes that run after a schema document's main pass give up silently. A group reference whose group or holder cannot be used is skipped, a nested group is left out on a cycle, a limit or a missing name, and pattern inheritance stops at a circular or unknown base. The resulting type just lacks fields or patterns, with no hint why. When the environment variable XSD_PASS_TRACE is set to something other than empty or "0", these cases should be explained on stderr, along with the gregorian rewrites, inherited patterns and a summary of group expansion. Parsing results must not change, and nothing is printed otherwise.

All three passes return void and work directly on the SchemaIR, so when one of them decides not to do something, that decision leaves no trace. In expand_group a single condition covers four different situations: the group is not in the registry, it is already being expanded, the nesting limit is reached, or an attribute group was expanded before. All four end in the same bare return, and the budget check just below ends in another one. Someone looking at a type with a missing field cannot tell which of these happened.

resolve_pending_group_refs has the same problem one level up. If the registry does not contain the group and the document is not nested, the entry is passed over with continue. If the holder is missing in the top-level document, or exists but is not a complex type, the entry disappears in the same way. These are the cases where a typo in a schema turns into a type that is merely incomplete.

inherit_patterns is quieter still. Its loop condition combines "the base is a named type" with "this name was not visited yet", so a circular derivation ends the loop just as a built-in base does. A base that find_type does not know and a base that is not a simple type share one break. A non-simple base is an ordinary end of the chain, but the other two are worth knowing about.

Returning an error would be the strict answer, but it does not fit here. The loader and the tests call these functions as void, and documents that load today with an unknown reference would start to fail. I want to explain the outcome, not alter it, so the output has to go somewhere beside the result. Unconditional messages on stderr are also wrong for a parser library, because its users have not asked for them. An environment variable, XSD_PASS_TRACE, keeps the default silent and needs no change to any signature that other files use.

I read the variable once, in a function-local static. Its initialization is thread-safe, and later checks cost next to nothing. The price is that changing the variable inside a running process after the first check has no effect. An unset variable, an empty value and "0" all mean off. Every message is built behind a tracing() check or from data that is collected only when tracing is on, so a normal load does not pay for string concatenation.

Each message is one complete line handed to std::fputs in one call, so loads running on different threads should not normally mix their text within a line. Names come from attribute values in the schema, where a character reference can produce a line break. I therefore pass them through append_json_string, which the facets header already declares and which quotes the text and escapes what JSON requires. A strange name then cannot split a line in two.

The simplest approach for expand_group would be to print at each return. That goes wrong with the budget: once it is exhausted, the recursion still walks the remaining references of the groups that are active, and many of them would repeat the same message. The function also does not know which type it is working for. Instead it gets an Omissions pointer, a map from reason to a set of group names. Repeats collapse in the set, and the caller, which knows the holder, prints one line per reason and group for each pending reference.

Splitting the combined condition has to keep the order of its tests, because the last one has a side effect: expanded->insert records the name. Today it runs only after the registry, cycle and nesting tests have passed, and I keep it in that position. I do not record an attribute group that was already expanded as an omission. The existing comment says that such a group could only repeat attributes, so reporting it would be noise.

Take a nested document where group a has one field and a reference to group b, and b is not registered at that moment. Today the expansion of a copies its one field, the call for b returns, and the holder T receives one field without any message. With the variable set, the result is the same single field, and stderr says that the reference to group "a" in "T" leaves out "b" because no such group is declared. The summary counts 0 of 1 references as expanded in full and 2 units of budget used: one for the field and one for the visit.

For a top-level document where T refers to an undeclared group g, the present code reaches continue and T stays as it was. It still does, but the trace now reports that the reference to group "g" in "T" is dropped because no such group is declared. In a nested document the same entry goes through keep and gets no drop message, since it is not lost yet. The summary shows it as kept for a document further up.

The kept count needs no counter of its own. load.pending_group_refs is cleared at the start of the function and then filled through keep, so its size at the end is the number of entries kept. For the expanded count I add up the references whose omission map stayed empty. That is why the text says "in full": a reference that the budget refuses outright also reaches the expansion and must not look like a success. The depth is part of the line because each document of a set can produce its own summary.

For patterns, consider simple types A based on B and B based on A, with the patterns "a" and "b". Starting from A, the chain takes B and then meets A again, so A ends up with "a" and "b" both before and after my change. The trace now adds that the base types of "A" are circular at "A", and that "A" inherits 1 pattern. Moving the visited check into the loop body changes nothing about when the loop ends. It only separates the exits so that each can be named.

The gregorian pass loses nothing, but it replaces a built-in with a generated type, which is surprising to find in an IR dump. One line per built-in that was met, naming the type that now checks it and whether that type existed already, is enough. An unknown base in a nested document may simply be declared in a document further up, so I word that message as a plain observation and not as an error. The same type may also be reported again when its definitions are merged into another document, which I accept for a diagnostic aid.

A test should first pin down that results are identical with and without tracing, for an unknown group, a group that contains itself and a circular simple type. Because the variable is read once, checking the text itself needs a process started with XSD_PASS_TRACE=1 and its stderr captured. There I would check the drop line for an undeclared group, a single omission line for a group referenced twice inside itself, and the counts in the summary. A run without the variable should show no output from these passes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +20,42 @@
 
 constexpr std::string_view kGregorianNamespace = "urn:quorbin:builtins:gregorian";
 constexpr std::string_view kTimeZoneSuffix = "(?:Z|[+-](?:(?:0[0-9]|1[0-3]):[0-5][0-9]|14:00))?";
+
+// Whether the passes explain on stderr what they rewrite and what they leave out: when the
+// environment variable XSD_PASS_TRACE is set to anything but the empty text or "0". Read once
+// per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XSD_PASS_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that loads on several threads do not mix their lines. Callers
+// check tracing() first, so that no message is built in vain.
+void trace(std::string_view pass, std::string_view message) {
+  std::string line = "xsd ";
+  line.append(pass).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name for a trace line; escaped, since names are whatever text the schema wrote.
+std::string quoted(const QName& name) {
+  std::string out;
+  append_json_string(out, name.display());
+  return out;
+}
+
+std::string describe(const PendingGroupRef& entry) {
+  std::string out = "reference to ";
+  out += entry.space == GroupSpace::Attribute ? "attribute group " : "group ";
+  return out + quoted(entry.ref.group) + " in " + quoted(entry.holder);
+}
+
+// The groups that one expansion left out, by reason. Sets, because nested references can meet
+// the same obstacle very often.
+using Omissions = std::map<std::string_view, std::set<QName>>;
 
 struct GregorianType {
   BuiltinType builtin;
@@ -80,17 +118,34 @@
 // they were read. A group met again while it is being expanded adds nothing, which also bounds
 // the recursion by the number of groups; `budget` bounds the visits and the output, which nested
 // references could otherwise multiply. With `expanded`, a group is expanded at most once: an
-// attribute group met again could only repeat attributes.
+// attribute group met again could only repeat attributes. `omitted`, when given, collects the
+// groups left out for any other reason.
 void expand_group(const QName& name, const std::map<QName, GroupDef>& registry,
                   std::set<QName>& active, std::set<QName>* expanded, size_t& budget,
-                  std::vector<IrField>& out) {
+                  Omissions* omitted, std::vector<IrField>& out) {
+  auto omit = [&](std::string_view reason) {
+    if (omitted) (*omitted)[reason].insert(name);
+  };
   auto it = registry.find(name);
-  if (it == registry.end() || active.contains(name) ||
-      active.size() >= xsd_readers::kMaxNesting || (expanded && !expanded->insert(name).second))
+  if (it == registry.end()) {
+    omit("no such group is declared");
     return;
+  }
+  if (active.contains(name)) {
+    omit("it is met again inside itself");
+    return;
+  }
+  if (active.size() >= xsd_readers::kMaxNesting) {
+    omit("the nesting limit is reached");
+    return;
+  }
+  if (expanded && !expanded->insert(name).second) return;
   const GroupDef& group = it->second;
   // Each visit costs one, so references to empty groups are bounded too.
-  if (group.fields.size() + 1 > budget) return;
+  if (group.fields.size() + 1 > budget) {
+    omit("it exceeds what is left of the expansion budget");
+    return;
+  }
   budget -= group.fields.size() + 1;
   active.insert(name);
   // References are recorded in reading order, so their positions never decrease; each one goes
@@ -100,7 +155,7 @@
     size_t at = std::min<uint64_t>(ref.position, group.fields.size());
     for (; next_field < at; ++next_field) out.push_back(group.fields[next_field]);
     const size_t first = out.size();
-    expand_group(ref.group, registry, active, expanded, budget, out);
+    expand_group(ref.group, registry, active, expanded, budget, omitted, out);
     if (ref.repeats) repeat_elements(std::span(out).subspan(first));
   }
   for (; next_field < group.fields.size(); ++next_field) out.push_back(group.fields[next_field]);
@@ -144,7 +199,11 @@
   for (BuiltinType builtin : met) {
     const GregorianType& g = *gregorian(builtin);
     QName key{std::string(kGregorianNamespace), std::string(g.name)};
-    if (ir.types.contains(key)) continue;
+    const bool present = ir.types.contains(key);
+    if (tracing())
+      trace("gregorian", std::string(builtin_xsd_name(builtin)) + " is checked by " +
+                             quoted(key) + (present ? ", defined already" : ", added now"));
+    if (present) continue;
     SimpleTypeDef def;
     def.name = key.local;
     def.namespace_uri = key.namespace_uri;
@@ -163,16 +222,32 @@
     std::vector<const SimpleTypeDef*> chain;
     std::set<QName> visited{name};
     const TypeRef* base = &simple->base.unboxed();
-    while (base->kind() == TypeRef::Kind::Named && visited.insert(base->name()).second) {
+    while (base->kind() == TypeRef::Kind::Named) {
+      if (!visited.insert(base->name()).second) {
+        if (tracing())
+          trace("patterns", "the base types of " + quoted(name) + " are circular at " +
+                                quoted(base->name()));
+        break;
+      }
       const TypeDef* next = ir.find_type(base->name());
-      if (!next || !next->simple()) break;
+      if (!next) {
+        if (tracing())
+          trace("patterns", "the base types of " + quoted(name) + " end at " +
+                                quoted(base->name()) + ", which is not known here");
+        break;
+      }
+      if (!next->simple()) break;
       chain.push_back(next->simple());
       base = &next->simple()->base.unboxed();
     }
     std::vector<std::string>& own = simple->facets.patterns;
+    const size_t before = own.size();
     for (auto step = chain.rbegin(); step != chain.rend(); ++step)
       for (const std::string& pattern : (*step)->facets.patterns)
         if (std::ranges::find(own, pattern) == own.end()) own.push_back(pattern);
+    if (tracing() && own.size() > before)
+      trace("patterns", quoted(name) + " inherits " + std::to_string(own.size() - before) +
+                            " pattern(s)");
   }
 }
 
@@ -182,6 +257,11 @@
   std::map<QName, size_t> inserted;  // per holder, by earlier references
   std::map<QName, HeldAttributes> held;
   size_t budget = kExpansionBudget;
+  size_t complete = 0;  // references expanded with nothing left out, for the trace
+  // Explains a reference that is given up for good.
+  auto drop = [](const PendingGroupRef& entry, std::string_view reason) {
+    if (tracing()) trace("group-refs", describe(entry) + " dropped: " + std::string(reason));
+  };
   // A reference left for a document further up counts its position in the fields as they are now.
   auto keep = [&](PendingGroupRef& entry) {
     entry.ref.position += inserted[entry.holder];
@@ -197,22 +277,34 @@
       continue;
     }
     if (!registry.contains(entry.ref.group)) {
-      if (nested_document) keep(entry);
+      if (nested_document)
+        keep(entry);
+      else
+        drop(entry, "no such group is declared");
       continue;
     }
     TypeDef* holder = ir.find_type(entry.holder);
     ComplexTypeDef* complex = holder ? holder->complex() : nullptr;
     if (!complex) {
       // Read by a document further up; that document expands it after its own main pass.
-      if (nested_document && !holder) keep(entry);
+      if (nested_document && !holder)
+        keep(entry);
+      else
+        drop(entry, holder ? "its holder is not a complex type" : "its holder is not declared");
       continue;
     }
     std::set<QName> active;
     std::set<QName> expanded;
     const bool attributes = entry.space == GroupSpace::Attribute;
     std::vector<IrField> fields;
+    Omissions omitted;  // filled only when tracing
     expand_group(entry.ref.group, registry, active, attributes ? &expanded : nullptr, budget,
-                 fields);
+                 tracing() ? &omitted : nullptr, fields);
+    for (const auto& [reason, groups] : omitted)
+      for (const QName& group : groups)
+        trace("group-refs", describe(entry) + " leaves out " + quoted(group) + ": " +
+                                std::string(reason));
+    if (omitted.empty()) ++complete;
     if (entry.ref.repeats) repeat_elements(fields);
     TypeDef* into = entry.into_choice ? ir.find_type(*entry.into_choice) : nullptr;
     if (ChoiceDef* choice = into ? into->choice() : nullptr) {
@@ -233,6 +325,13 @@
                            fields.end());
     done += fields.size();
   }
+  if (tracing() && !pending.empty())
+    trace("group-refs", "depth " + std::to_string(load.depth) + ": " + std::to_string(complete) +
+                            " of " + std::to_string(pending.size()) +
+                            " references expanded in full, " +
+                            std::to_string(load.pending_group_refs.size()) +
+                            " kept for a document further up, budget used " +
+                            std::to_string(kExpansionBudget - budget));
 }
 
 }  // namespace quorbin::core
